The end-to-end test presses F12, answers the load question with Yes, waits a second and goes on to the language menu. It checks that the question appears, but not that the saved state comes back, so a load that silently does nothing would pass there. We want the tests to establish that loading really returns the guest to the saved moment: what was typed after the save is gone from its screen, and what was there at the save is back. An earlier and a later snapshot of one session should each load as what they are.

The first end-to-end test saves the state, checks the bytes of the snapshot for the prompt, the directory line of BEEP.COM and the words "bytes free", and then turns to F12. For F12 it records the length of the geometry report, sends the key, clicks Yes and sleeps for 1000 ms. The next step is the Russian menu. The saving half is therefore checked against the guest's screen, while the loading half is checked only up to the click.

The cause is that the assertions cover the question and not its effect. Keys returns whether the key was sent, and Yes returns whether a button with that caption was reported and clicked. Both are true even if the program discards the answer, reads the snapshot and drops it, or restores only part of the machine. A failed load that leaves the machine running goes unnoticed at this point.

Simply saving again after the load and looking for "bytes free" would not help. The guest sits idle at its prompt between the save and the load, so the listing is on the screen whether or not anything was restored. The screen has to change between the two, and the change has to be something that the load undoes.

I use a typed comment line for that change. "rem later" at the DOS prompt leaves its text on the screen and does nothing else that matters, so it touches neither the floppy nor the speaker. After F12 the text must be gone and "bytes free" must still be there. I considered "cls" as well, but then the check would rest on how the shell clears the screen, whereas a line that appears and disappears rests only on typing, which this test already relies on.

As an example, suppose the program shows the question, takes Yes and does nothing. Under the present lines both assertions hold and the test goes on. Under the new lines the state saved after the load still contains "rem later", so EXPECT_FALSE on that text fails. With a working load the same state holds "bytes free" and no "rem later", and both checks pass.

To look at the result I save once more with F11 and read the snapshot, because that is how the tests already read the guest's text. The alternative is a screenshot comparison, but that would depend on fonts, cursor blinking and window scaling. HoldsScreenText matches the character cells directly, with an attribute after each character, so "A:\>rem late" with its 12 characters is looked for as 12 cells, or 24 bytes.

The check in the first test has one weak point. If the typed line never reached the guest, its absence after the load would prove nothing. I could confirm it with a save before the load, but that save would replace the very snapshot that F12 is about to read. In the first test I accept this, because there I want F12 to load exactly the file that F11 wrote, untouched by the test.

A separate test closes that gap. It boots to the prompt, types "rem early" and keeps that snapshot's bytes, then types "rem late" and keeps a second set. Each text is confirmed in a saved state before the test relies on it. The test then writes the early bytes back over the snapshot file, loads them with F12 and saves again. "A:\>rem early" has to be there and "A:\>rem late" must not.

The same test then puts the late bytes back and loads those. This direction matters because a load that merely reset some of the guest's memory could pass the first round by accident. With the late snapshot, "A:\>rem late" has to reappear on a screen from which the previous load has just removed it. Going back and then forward in one session shows that the contents of the file decide the result.

Putting a snapshot back needs a small counterpart to ReadBytes that writes a byte vector as the whole file and reports whether the stream is still good after closing. It belongs next to ReadBytes and uses the same fstream header. The path comes from Snapshot(), which picks between the folder beside the program and the user's data folder according to where the file exists. The test writes only after a save has produced the file, so the bytes land where the program keeps its own.

Timing needs some care. A typed line may take a while to show on a loaded machine, so for the two kept states I save repeatedly until the text is in the snapshot, with the usual reaction limit of 60000 ms. If the text never comes, the helper returns an empty vector and the test stops with a message that names the missing line. A single save after a fixed pause would be shorter, but it could keep a state without its marker.

For the load itself nothing visible says that it is done, at least nothing that the tests already wait for. I therefore keep the existing pause of 1000 ms, but give it a name beside the other time limits and place it in one F12 helper that both tests use. Polling after the load would be wrong here: each poll is an F11 save that overwrites the snapshot, so a load that came late would read the wrong file.

I keep the expectations to the screen. It is tempting to type again after the load or to read the floppy, but that would also test how synchronisation and the drive behave after a jump in guest time, which is a question of its own. The further save after a load does assume that the program still answers F11 then. That is probably safe, since the machine should run on after a load, but it is the first thing to check if the new test stops there.

The existing checks of the saved state stay, and so does the "no load question" message. The costs are one extra save in the first test and one more FreeDOS boot in the new one, which probably makes the gui run noticeably longer, so any time limit set for it should be looked at. The new test also leaves a picture of the final screen in the output folder, in case a person wants to see what a failed load left behind. The comment at the top of the file should say how a load is checked, because reading it through a later save is not obvious.

@@ -6,7 +6,8 @@
 // the desktop-audio output chosen while stopped, and the program left through Exit. Sound goes
 // through ALSA's "default" device, which the test's own home folder routes into a file. Clicks
 // go where the program reports its menu entries and buttons (QDE_TEST_GEOMETRY), whatever the
-// fonts.
+// fonts. What the guest's screen shows is read from the snapshots that F11 writes; what a load
+// with F12 brought back is read from the snapshot saved after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,6 +95,9 @@
 // How long a click on the menu bar may go without the menu it opens being shown before it is
 // taken for lost.
 constexpr int kRetryMs = 10000;
+// How long a loaded state gets to take the place of the running one. Nothing reports that the
+// load is done, and saving to find out would overwrite the snapshot being loaded.
+constexpr int kLoadMs = 1000;
 
 bool WaitFor(const std::function<bool()>& done, int ms = kReactionMs) {
     return test::WaitFor(done, ms, 50);
@@ -112,6 +116,15 @@
 std::vector<uint8_t> ReadBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as the whole of the file; whether all of them got there.
+bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Whether the bytes hold the text as the CGA's character cells store it (an attribute after
@@ -274,6 +287,26 @@
         return ReadBytes(Snapshot());
     }
 
+    // Saves the state again and again until its screen shows the text; that snapshot's bytes,
+    // empty when the text never came.
+    std::vector<uint8_t> SaveStateShowing(const std::string& text) {
+        std::vector<uint8_t> state;
+        const bool shown = WaitFor([&] {
+            state = SaveState();
+            return HoldsScreenText(state, text);
+        });
+        return shown ? state : std::vector<uint8_t>();
+    }
+    // Loads the snapshot with F12 and Yes; false when the question never came.
+    bool LoadState() {
+        const int boxMark = ReportLength();
+        if (!Keys({"F12"}) || !Yes(boxMark)) {
+            return false;
+        }
+        QTest::qWait(kLoadMs);
+        return true;
+    }
+
     // Loads the test's floppy into drive 1 through the Drives menu and the file dialog.
     bool LoadFloppy() {
         if (!Choose({"Drives", "Floppy Drive 1", "Load From File"}) ||
@@ -371,10 +404,13 @@
     EXPECT_TRUE(HoldsScreenText(state, "A:\\>"));
     EXPECT_TRUE(HoldsScreenText(state, "BEEP     COM"));
     EXPECT_TRUE(HoldsScreenText(state, "bytes free"));
-    const int boxMark = ReportLength();
-    ASSERT_TRUE(Keys({"F12"}));
-    ASSERT_TRUE(Yes(boxMark)) << "no load question";
+    // What is typed after the save is gone once the state is loaded; the listing is there again.
+    ASSERT_TRUE(TypeLine("rem later"));
     QTest::qWait(1000);
+    ASSERT_TRUE(LoadState()) << "no load question";
+    const std::vector<uint8_t> loaded = SaveState();
+    EXPECT_TRUE(HoldsScreenText(loaded, "bytes free"));
+    EXPECT_FALSE(HoldsScreenText(loaded, "rem later"));
 
     // Russian and back.
     ASSERT_TRUE(Choose({"Settings", "Languadge", "Russian"}));
@@ -557,6 +593,41 @@
     EXPECT_EQ(text("FAST.TXT").toStdString(), "unsynchronised");
 }
 
+// Two snapshots of one session, the second with a line more on the screen, each put back in the
+// snapshot's place and loaded with F12: the guest's screen is the loaded snapshot's, first back
+// to the early one (the later line is gone), then forward to the late one (it is there again).
+TEST_F(ProgramEndToEndTest, F12BringsBackTheScreenOfTheSnapshotItLoads) {
+    const std::string earlyLine = "A:\\>rem early";
+    const std::string lateLine = "A:\\>rem late";
+    StartProgram();
+    ASSERT_TRUE(WaitFor([&] { return ReportLength() > 0; })) << "no window";
+    ASSERT_TRUE(BootToPrompt());
+
+    ASSERT_TRUE(TypeLine("rem early"));
+    const std::vector<uint8_t> early = SaveStateShowing(earlyLine);
+    ASSERT_FALSE(early.empty()) << "never on the screen: " << earlyLine;
+    EXPECT_FALSE(HoldsScreenText(early, lateLine));
+    ASSERT_TRUE(TypeLine("rem late"));
+    const std::vector<uint8_t> late = SaveStateShowing(lateLine);
+    ASSERT_FALSE(late.empty()) << "never on the screen: " << lateLine;
+
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& state;
+        bool showsLateLine;
+    } kLoads[] = {{"early", early, false}, {"late", late, true}};
+    for (const auto& load : kLoads) {
+        ASSERT_TRUE(WriteBytes(Snapshot(), load.state)) << load.name;
+        ASSERT_TRUE(LoadState()) << "no load question for the " << load.name << " snapshot";
+        const std::vector<uint8_t> loaded = SaveState();
+        ASSERT_FALSE(loaded.empty()) << "no snapshot after loading the " << load.name << " one";
+        EXPECT_TRUE(HoldsScreenText(loaded, earlyLine)) << load.name;
+        EXPECT_EQ(HoldsScreenText(loaded, lateLine), load.showsLateLine) << load.name;
+    }
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    EXPECT_TRUE(screen.save(QDir(QDE_TEST_OUTPUT_DIR).filePath("program_loaded_state.png")));
+}
+
 // The drive panel after machine switches, as the screen shows it: Computer > IBM PC 5150, then
 // IBM PC/XT 5160, then back; the toolbar looks as it did at the start, captions and floppy
 // indicators included.
